The BigFloat tests lean heavily on positive operands, so an implementation that mishandles the sign of a quotient, of an infinity or of a rounded tie could still pass. The status from rounding to an integer is ignored, and the flags for the extended exponent range and for precision counted after the binary point need cases too. Please extend the tests so that special values, ties, range limits and huge exponent gaps are also checked with negative values, both flags are covered, and integer rounding must report inexact exactly when it changes the value. All existing checks stay.

The weakness shows first in the special-operand test. The operands declared there are `one`, `zero` and `inf`, and none of them is negative. A division that always returned a positive infinity for a zero divisor would satisfy 1 / 0, because `0:inf:` is the right answer for that input. The only way to see the error is to divide by a negative zero or to divide a negative number, and these declarations provide neither.

The integer rounding table has the same imbalance. Of its seven rows, only `-2.7` is negative, and that row rounds toward zero. The ties 2.5, 3.5 and 0.5 are all positive. An implementation that sent negative ties away from zero would turn -2.5 into -3, and nothing in this table would notice. With a row for -2.5 that expects -2, and one for -3.5 that expects -4, that mistake fails at once.

That test also discards the return value of `roundToInteger`. The header says that every operation returns status bits, so a call that changes 2.5 to 2 and reports nothing is wrong, yet it passes today. I compare the inexact bit with whether the value and the expected value differ: 2.5 must report it, and 7 must not. I test only that bit and not the whole status word, because a fraction that collapses to zero may reasonably carry another bit as well, and this test has no reason to settle that.

For the special operands I declare -1, -0 and negative infinity and extend the existing table. The sign of a product or quotient is the exclusive or of the operand signs, and that has to hold for zeros and infinities too. So 1 / -0 is `1:inf:` with divide by zero, -1 / inf is `1:zero:`, and -1 / -inf returns to `0:zero:`. Infinity plus negative infinity is as undefined as infinity minus infinity and gives `nan` with the invalid status.

The comparison by text matters here. `compare` treats -0 and +0 as equal, so a numeric comparison would miss a lost sign on a zero quotient, whereas `encode` writes the sign before `zero`. The table already compares this text, so the new rows need no special treatment.

I also want a second table of operations, this time with rounded results. The switch that picks the operation lives inside the loop of the special-operand test, and copying it would give two places that could drift apart. I move it into a small helper, `calculate`, which takes the precision and flags as arguments. The existing loop passes `kPrecision` and `kNearest`, so its rows are evaluated exactly as before.

For the rounded results I choose 19 and 2 at 4 bits, because every operation then lands on a tie. The sum is 21, between 20 and 22, and the difference is 17, between 16 and 18. The product is 38, between 36 and 40, and the quotient is 9.5, between 9 and 10. To nearest, the even mantissas give 20, 16, 40 and 10; toward zero, the results are 20, 16, 36 and 9. Each case runs again with the signs turned around. A sum or difference changes sign when both operands do, while a product or quotient changes sign when one does, so the test has to negate one or two operands accordingly.

Rounding a single value deserves its own table, because a failure there points directly at `round` rather than at an operation. At 4 bits, 17 goes to 16 and 19 goes to 20, which separates ties-to-even from ties-up. The value 31 becomes 32, so the carry has to run through all four bits and raise the exponent. The value 0x1100000001 is the most useful one: its top bits alone look like a tie, but the last one bit sits in the lower limb, so the correct result is 0x1200000000. An implementation that inspected only the top limb would return 0x1000000000.

The same table can cover `kFlagRadixPoint`, which makes the precision count bits after the binary point. With one such bit, 2.25 is a tie and goes to 2, 2.75 goes to 3, and 1000.75 toward zero gives 1000.5. That last row shows that the integer part does not use up the precision: one significant bit would reduce 1000.75 to 512. I keep these rows to plain `round`, where the meaning of the flag is clear, and do not combine it with division. All inputs and expected values are exact doubles, so a `fromDouble` helper introduces no rounding of its own.

In the range test, the last check pins the highest normal exponent, 2^28, which must survive rounding. The matching low edge is 3 - 2^28 according to the header, so a value there must also survive, and it reads `0:-268435453:80000000`. The negative counterparts follow: -2^(2^28) becomes `1:inf:` to nearest and `1:268435456:ff000000` toward zero, and a negative value below the range becomes `1:zero:`.

`kFlagExtendedRange` widens the limits to 3 - 2^29 and 2^29. I check both edges with the flag, then round the same two objects without it, where they must overflow and underflow. That contrast proves that the flag is what kept them. One step past each extended edge must fail even with the flag, which also rules out an implementation that simply skips the range check. The values can be built with `powerOfTwo`, since its exponents still fit comfortably in 32 bits.

In the huge-gap loop, the existing subtraction shows that a tiny subtrahend pulls 1 down to a mantissa of all ones. The mirrored case is -1 plus the tiny value toward zero, which must give sign 1, exponent 0 and the same top limb 0xffffffff. Likewise -1 minus the tiny value to nearest must return to `1:1:80000000` and still report inexact. Both run for each gap of the loop, so the far one is covered as well.

In the comparison test I add `compareMagnitude`, which should ignore signs: -5 and 5 are equal, and -2 is larger than 1 although it compares as smaller. The header does not spell out the exact return values of this function, so I test for below, equal or above zero rather than for -1 and 1. For `compare` the values are documented, and 1 against negative infinity must give 1.

The negative powers of two come from a small `negated` helper built on `negate`, which means that no rounding takes place while an operand is made. The opening comment names where operands come from, so it has to mention fractions and the mirrored cases. Both rounding modes used here treat the signs alike, and that symmetry is what makes the mirrored expectations valid; a mode that rounds toward one infinity would need its own expected values.

@@ -4,7 +4,9 @@
  * encode, which gives sign, exponent and hex mantissa, next to the returned status bits, so a
  * wrong rounding and a wrong flag both show up. The mantissa is a fraction from 1/2 up to but not
  * including 1, so the value 1 has exponent 1 and reads 0:1:80000000. Operands come from fromInt
- * and powerOfTwo, which do no rounding of their own.
+ * and powerOfTwo and, for fractions, from fromDouble, which do no rounding of their own. Both
+ * rounding modes used here treat the two signs alike, so many cases run again with the signs
+ * turned around and must then give the mirrored result.
  */
 #include "oxbeam/number/bigfloat.hpp"
 
@@ -28,6 +30,29 @@
   BigFloat b;
   b.setInt64(v);
   return b;
+}
+
+BigFloat fromDouble(double v) {
+  BigFloat b;
+  b.setDouble(v);
+  return b;
+}
+
+// The same magnitude with the other sign; nothing is rounded.
+BigFloat negated(BigFloat v) {
+  v.negate();
+  return v;
+}
+
+// Sets r to a op b, with op one of + - * and /, and returns the status.
+std::uint32_t calculate(char op, BigFloat& r, const BigFloat& a, const BigFloat& b, std::int64_t precision,
+                        std::uint32_t flags) {
+  switch (op) {
+    case '+': return r.add(a, b, precision, flags);
+    case '-': return r.sub(a, b, precision, flags);
+    case '*': return r.mul(a, b, precision, flags);
+    default: return r.div(a, b, precision, flags);
+  }
 }
 
 // 2^k exactly.
@@ -73,6 +98,11 @@
   BigFloat zero;
   BigFloat inf;
   inf.setInfinity(0);
+  BigFloat minusOne = fromInt(-1);
+  BigFloat minusZero;
+  minusZero.setZero(1);
+  BigFloat minusInf;
+  minusInf.setInfinity(1);
   struct Case {
     const char* name;
     char op;
@@ -94,17 +124,26 @@
       {"0 * inf", '*', &zero, &inf, "nan", kStatusInvalid},
       {"1 / inf", '/', &one, &inf, "0:zero:", 0},
       {"0 + 1", '+', &zero, &one, "0:1:80000000", 0},
+      // A product or quotient is negative when the operand signs differ, for zeros and infinities
+      // as well.
+      {"1 / -0", '/', &one, &minusZero, "1:inf:", kStatusDivideByZero},
+      {"-1 / 0", '/', &minusOne, &zero, "1:inf:", kStatusDivideByZero},
+      {"-1 / inf", '/', &minusOne, &inf, "1:zero:", 0},
+      {"-1 / -inf", '/', &minusOne, &minusInf, "0:zero:", 0},
+      {"inf / -inf", '/', &inf, &minusInf, "nan", kStatusInvalid},
+      {"-1 * 0", '*', &minusOne, &zero, "1:zero:", 0},
+      {"-1 * inf", '*', &minusOne, &inf, "1:inf:", 0},
+      {"-inf * -1", '*', &minusInf, &minusOne, "0:inf:", 0},
+      // Adding the opposite infinity is the same as subtracting an equal one.
+      {"inf + -inf", '+', &inf, &minusInf, "nan", kStatusInvalid},
+      {"-inf - inf", '-', &minusInf, &inf, "1:inf:", 0},
+      {"-1 + 1", '+', &minusOne, &one, "0:zero:", 0},
+      {"0 - 1", '-', &zero, &one, "1:1:80000000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BigFloat r;
-    std::uint32_t status = 0;
-    switch (c.op) {
-      case '+': status = r.add(*c.a, *c.b, kPrecision, kNearest); break;
-      case '-': status = r.sub(*c.a, *c.b, kPrecision, kNearest); break;
-      case '*': status = r.mul(*c.a, *c.b, kPrecision, kNearest); break;
-      default: status = r.div(*c.a, *c.b, kPrecision, kNearest); break;
-    }
+    const std::uint32_t status = calculate(c.op, r, *c.a, *c.b, kPrecision, kNearest);
     EXPECT_EQ(encode(r), c.result);
     EXPECT_EQ(status, c.status);
   }
@@ -149,6 +188,41 @@
   BigFloat edge = powerOfTwo((std::int64_t{1} << 28) - 1);  // exponent exactly 2^28 stays
   EXPECT_EQ(edge.round(kPrecision, kNearest), 0u);
   EXPECT_EQ(edge.exponent(), 1 << 28);
+
+  BigFloat lowEdge = powerOfTwo(2 - (std::int64_t{1} << 28));  // exponent exactly 3 - 2^28 stays
+  EXPECT_EQ(lowEdge.round(kPrecision, kNearest), 0u);
+  EXPECT_EQ(encode(lowEdge), "0:-268435453:80000000");
+
+  // A negative value leaves the range at the same exponents and keeps its sign.
+  BigFloat minusBig = negated(powerOfTwo(std::int64_t{1} << 28));
+  EXPECT_EQ(minusBig.round(kPrecision, kNearest), kStatusOverflow | kStatusInexact);
+  EXPECT_EQ(encode(minusBig), "1:inf:");
+  BigFloat minusLargest = negated(powerOfTwo(std::int64_t{1} << 28));
+  EXPECT_EQ(minusLargest.round(8, kRoundTowardZero), kStatusOverflow | kStatusInexact);
+  EXPECT_EQ(encode(minusLargest), "1:268435456:ff000000");
+  BigFloat minusTiny = negated(powerOfTwo(1 - (std::int64_t{1} << 28)));
+  EXPECT_EQ(minusTiny.round(kPrecision, kNearest), kStatusUnderflow | kStatusInexact);
+  EXPECT_EQ(encode(minusTiny), "1:zero:");
+}
+
+TEST(BigFloat, ExtendedRangeFlagWidensTheExponentLimits) {
+  constexpr std::uint32_t kExtended = kNearest | kFlagExtendedRange;
+  constexpr std::int64_t kLimit = std::int64_t{1} << 29;
+  // The edges are the exponents 2^29 and 3 - 2^29.
+  BigFloat high = powerOfTwo(kLimit - 1);
+  EXPECT_EQ(high.round(kPrecision, kExtended), 0u);
+  EXPECT_EQ(encode(high), "0:536870912:80000000");
+  BigFloat low = powerOfTwo(2 - kLimit);
+  EXPECT_EQ(low.round(kPrecision, kExtended), 0u);
+  EXPECT_EQ(encode(low), "0:-536870909:80000000");
+  // Without the flag the same two values are out of range.
+  EXPECT_EQ(high.round(kPrecision, kNearest), kStatusOverflow | kStatusInexact);
+  EXPECT_EQ(low.round(kPrecision, kNearest), kStatusUnderflow | kStatusInexact);
+  // One step further is too much even with it.
+  high = powerOfTwo(kLimit);
+  EXPECT_EQ(high.round(kPrecision, kExtended), kStatusOverflow | kStatusInexact);
+  low = powerOfTwo(1 - kLimit);
+  EXPECT_EQ(low.round(kPrecision, kExtended), kStatusUnderflow | kStatusInexact);
 }
 
 TEST(BigFloat, ComparisonWithSignedZerosAndSpecials) {
@@ -172,6 +246,11 @@
   // the value 1. Comparison has to go by value, not by length.
   longer.setUInt64(0x100000000ull);
   EXPECT_EQ(longer.compare(powerOfTwo(32)), 0);
+  EXPECT_EQ(fromInt(1).compare(minusInf), 1);
+  // The magnitude alone leaves the signs out, so -2 is larger than 1 here.
+  EXPECT_EQ(fromInt(-5).compareMagnitude(fromInt(5)), 0);
+  EXPECT_GT(fromInt(-2).compareMagnitude(fromInt(1)), 0);
+  EXPECT_LT(fromInt(1).compareMagnitude(minusInf), 0);
 }
 
 TEST(BigFloat, MachineValuesAreExact) {
@@ -219,6 +298,13 @@
     EXPECT_EQ(difference.sub(fromInt(1), powerOfTwo(-gap), kPrecision, kRoundTowardZero), kStatusInexact);
     EXPECT_EQ(difference.exponent(), 0);  // just below 1: all ones
     EXPECT_EQ(difference.limbs()[difference.length() - 1], 0xffffffffu);
+    // The same two steps on the negative side.
+    EXPECT_EQ(sum.sub(fromInt(-1), powerOfTwo(-gap), kPrecision, kNearest), kStatusInexact);
+    EXPECT_EQ(encode(sum), "1:1:80000000");
+    EXPECT_EQ(difference.add(fromInt(-1), powerOfTwo(-gap), kPrecision, kRoundTowardZero), kStatusInexact);
+    EXPECT_EQ(difference.sign(), 1);
+    EXPECT_EQ(difference.exponent(), 0);
+    EXPECT_EQ(difference.limbs()[difference.length() - 1], 0xffffffffu);
   }
   BigFloat exact;
   // Infinite precision must keep both bits, so the mantissa does span the gap. That is affordable
@@ -233,16 +319,93 @@
     std::uint32_t mode;
     double expected;
   };
-  const Case cases[] = {{2.5, kNearest, 2}, {3.5, kNearest, 4},           {0.5, kNearest, 0}, {0.7, kNearest, 1},
-                        {0.2, kNearest, 0}, {-2.7, kRoundTowardZero, -2}, {7, kNearest, 7}};
+  const Case cases[] = {
+      {2.5, kNearest, 2},
+      {3.5, kNearest, 4},
+      {0.5, kNearest, 0},
+      {0.7, kNearest, 1},
+      {0.2, kNearest, 0},
+      {-2.7, kRoundTowardZero, -2},
+      {7, kNearest, 7},
+      {-2.5, kNearest, -2},
+      {-3.5, kNearest, -4},
+      {-0.7, kNearest, -1},
+      {2.7, kRoundTowardZero, 2},
+      {-7, kRoundTowardZero, -7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     BigFloat v;
     v.setDouble(c.value);
-    v.roundToInteger(c.mode);
+    // Inexact has to be reported exactly when the value changes.
+    const bool inexact = (v.roundToInteger(c.mode) & kStatusInexact) != 0;
+    EXPECT_EQ(inexact, c.value != c.expected);
     BigFloat expected;
     expected.setDouble(c.expected);
     EXPECT_EQ(v.compare(expected), 0) << encode(v);
+  }
+}
+
+TEST(BigFloat, RoundingToBitsIsSymmetricAboutZero) {
+  struct Case {
+    double value;
+    std::int64_t precision;
+    std::uint32_t flags;
+    double expected;
+  };
+  const Case cases[] = {
+      // With 4 significant bits, the odd values from 17 to 31 are ties.
+      {16, 4, kNearest, 16},
+      {17, 4, kNearest, 16},
+      {19, 4, kNearest, 20},
+      {19, 4, kRoundTowardZero, 18},
+      // The carry runs through all four bits and raises the exponent.
+      {31, 4, kNearest, 32},
+      // The last one bit lies in the lower limb and turns the tie into a step up.
+      {0x1100000001, 4, kNearest, 0x1200000000},
+      {0x1100000001, 4, kRoundTowardZero, 0x1000000000},
+      // One bit after the binary point, however long the integer part is.
+      {2.25, 1, kNearest | kFlagRadixPoint, 2},
+      {2.75, 1, kNearest | kFlagRadixPoint, 3},
+      {1000.75, 1, kRoundTowardZero | kFlagRadixPoint, 1000.5},
+      {1000.5, 1, kNearest | kFlagRadixPoint, 1000.5},
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * c.value);
+      BigFloat v = fromDouble(sign * c.value);
+      EXPECT_EQ(v.round(c.precision, c.flags), c.value == c.expected ? 0u : kStatusInexact);
+      EXPECT_EQ(encode(v), encode(fromDouble(sign * c.expected)));
+    }
+  }
+}
+
+TEST(BigFloat, NegatedOperandsMirrorTheRoundedResult) {
+  struct Case {
+    char op;
+    std::uint32_t mode;
+    std::int64_t expected;
+  };
+  // 19 op 2 is 21, 17, 38 or 9.5, each halfway between two 4-bit values.
+  const Case cases[] = {
+      {'+', kNearest, 20},
+      {'-', kNearest, 16},
+      {'*', kNearest, 40},
+      {'/', kNearest, 10},
+      {'+', kRoundTowardZero, 20},
+      {'-', kRoundTowardZero, 16},
+      {'*', kRoundTowardZero, 36},
+      {'/', kRoundTowardZero, 9},
+  };
+  for (const auto& c : cases) {
+    // A sum or difference changes sign with both operands, a product or quotient with one.
+    const bool both = c.op == '+' || c.op == '-';
+    for (const std::int64_t sign : {1, -1}) {
+      SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(c.mode) + " " + std::to_string(sign));
+      BigFloat r;
+      EXPECT_EQ(calculate(c.op, r, fromInt(19 * sign), fromInt(both ? 2 * sign : 2), 4, c.mode), kStatusInexact);
+      EXPECT_EQ(encode(r), encode(fromInt(c.expected * sign)));
+    }
   }
 }
 
